When a check in the model catalogue tests fails, the message says little about why. The origin has no readable name, a result without a model looks the same as no result, and an exception leaves only its text. A wrong request count shows just two numbers. When the scenario table fails, or the request test fails on how many requests arrived or on the signed-out request's missing Authorization header, the message should say how the resolve ended and which manifest requests arrived, with their queries and sign-in headers. What the tests accept must stay the same.

The scenario loop reduces every run to an Outcome and compares its version, origin and failure text one by one. That is the right thing to assert, but it is a poor thing to debug from. When one of those comparisons fails, the reader gets the row name and two values, and has to rerun the case under a debugger to learn what the catalogue actually did.

The cause lies in resolve. It fills version and origin only under `if (result && result->model)`, so a missing result and a result without a model both come out as a default Outcome. The two catch blocks keep only the text: failure.message() for a UserError and failure.what() for the others. The exception's type is dropped in both, and so is the code that a UserError carries.

Take a result whose model is empty, whose origin is Unified and whose revision is 4. At present it gives an empty version, ModelCatalogOrigin::None and an empty failure, exactly like a std::nullopt. If a row expected version 1.0.0, the message would show an empty string against "1.0.0" and nothing more. With the new report, the same run also says "resolve returned no model, origin Unified, revision 4", whereas a std::nullopt says "resolve returned no result". These point to different places in the catalogue, so the distinction is worth having.

For the second example, suppose resolve throws an AiSecretaryRuntimeException with the code sign_in_required. Today only its Kazakh sentence reaches outcome.failure. The report adds the type name and the code next to that sentence, so a sign-in failure is easy to tell from another UserError with similar wording. The same applies to the std::exception branch, where a TaskStuck from runTask and a FormatError from the catalogue currently differ only in their text.

I keep this information out of Outcome on purpose. Outcome is what a row expects, and an extra field there would either have to be filled in for the rows or be left out of the comparison with an explanation. The text belongs to the run, so CatalogRun holds it in m_ending and offers it through report(). The assignments to outcome stay as they are, which means the compared values cannot shift.

The origin needs a name of its own. ModelCatalogOrigin is an enum class, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. A PrintTo overload would have to stand in the global namespace beside the enum for argument-dependent lookup to find it. Another test file could then print the same type without that overload, and the two would disagree about one template instantiation. A small originName function inside the anonymous namespace avoids that, and the origin check streams both names into its message.

The other half of the story is the traffic. Whether a manifest was requested at all, with which query and with which headers, often explains a wrong choice faster than the choice itself. The stand-in already hands out its requests by method and path, so report() asks it for both manifests and writes one line for each request. An empty list is written as "none", because a blank after the label could be mistaken for a fault in the report.

For the headers I print only whether Authorization and X-Device-ID were sent, not their values. Presence is what separates a signed-in request from a bare one. A unified request from a signed-out run would read "query: app=zelmora platform=macos family=vospel-asr; no Authorization; no X-Device-ID", provided the parameters arrive in that order. The query is printed in full, since an unexpected parameter is just the kind of thing I want to notice.

In the loop the report goes into a second SCOPED_TRACE placed after resolve, because before that call there is nothing to tell. It then accompanies the version, origin and failure checks alike. The cost is that the text is built for rows that pass too, but that is a few string concatenations over a handful of requests, which does not matter beside a run that uses real network code.

In the request test I stream the report into individual checks instead. Both runs live in one function scope, so a trace set for the signed-in run would still be attached when a signed-out check fails, and the message would carry two contradictory reports. Streaming also builds the text only on failure. The two signed-in size checks gain it, since "0 against 1" gives no hint of whether the resolve threw first. The three signed-out checks gain it as well, because `empty()` and `contains("Authorization")` otherwise report only a boolean.

A few edges need care. m_ending starts as "has not run", so a report taken before resolve is still honest. An exception outside std::exception still escapes resolve as it does now. The name from typeid is implementation-defined and looks mangled with some compilers, but the class name stays recognisable in it, and it is only read by people. I take the type from the caught reference, so it is the dynamic type and not merely UserError. The report() method is not const because I would have to check whether the stand-in's requests() is.

No new test case is needed for this, since the helpers only feed messages. What matters is that the existing checks keep their conditions: the same values are compared, and the same sizes and header are required. To confirm the wording I would temporarily break one expected version in the table and one request count, then read both messages. Asserting on the report text itself would only make the diagnostics harder to improve later.

@@ -9,6 +9,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -58,6 +61,48 @@
     ModelCatalogOrigin origin = ModelCatalogOrigin::None;
     QString failure; // the text of what resolve threw
 };
+
+// For failure messages: GoogleTest shows an enum class only as a number or as raw bytes.
+const char *originName(ModelCatalogOrigin origin)
+{
+    switch (origin) {
+    case ModelCatalogOrigin::None:
+        return "None";
+    case ModelCatalogOrigin::Unified:
+        return "Unified";
+    case ModelCatalogOrigin::Legacy:
+        return "Legacy";
+    }
+    return "unknown";
+}
+
+// Tells apart what an Outcome merges: no result at all, and a result without a model.
+std::string describeResult(const std::optional<AiSecretaryCatalogResult> &result)
+{
+    if (!result)
+        return "returned no result";
+    const std::string model = result->model
+        ? "version " + result->model->version.toStdString() + " (id " + result->model->id.toStdString() + ")"
+        : "no model";
+    return "returned " + model + ", origin " + originName(result->origin) + ", revision "
+        + std::to_string(result->revision);
+}
+
+// One line for each request: its query, and whether the headers of a signed-in user came with it.
+std::string describeRequests(const std::vector<StandInRequest> &requests)
+{
+    if (requests.empty())
+        return " none";
+    std::string text;
+    for (const StandInRequest &request : requests) {
+        text += "\n    query:";
+        for (const auto &[key, value] : request.query)
+            text += " " + key.toStdString() + "=" + value.toStdString();
+        text += request.headers.contains("Authorization") ? "; Authorization sent" : "; no Authorization";
+        text += request.headers.contains("X-Device-ID") ? "; X-Device-ID sent" : "; no X-Device-ID";
+    }
+    return text;
+}
 
 struct Scenario {
     std::optional<StandInAnswer> unifiedAnswer;
@@ -100,6 +145,7 @@
         Outcome outcome;
         try {
             const std::optional<AiSecretaryCatalogResult> result = runTask(clock, catalog.resolve(), options);
+            m_ending = describeResult(result);
             if (result && result->model) {
                 outcome.version = result->model->version;
                 outcome.origin = result->origin;
@@ -108,10 +154,20 @@
             // Takes message(), the QString the user reads; the handler below has to decode what()
             // from UTF-8.
             outcome.failure = failure.message();
+            m_ending = std::string("threw ") + typeid(failure).name() + ", code \"" + failure.code().toStdString()
+                + "\": " + failure.what();
         } catch (const std::exception &failure) {
             outcome.failure = QString::fromUtf8(failure.what());
+            m_ending = std::string("threw ") + typeid(failure).name() + ": " + failure.what();
         }
         return outcome;
+    }
+
+    // How resolve ended and which manifest requests arrived, for the message of a failed check.
+    std::string report()
+    {
+        return "resolve " + m_ending + "\n  unified requests:" + describeRequests(standIn.requests("GET", kUnified))
+            + "\n  legacy requests:" + describeRequests(standIn.requests("GET", kLegacy));
     }
 
     BackendStandIn standIn {{u"api.zelmora.kz"_s}};
@@ -121,6 +177,8 @@
     // Copied in the initialiser list, before the constructor body installs the test settings;
     // taken later it would hold those instead.
     ApiSettings m_previous;
+    // The end of the latest resolve in words; it only feeds report() and is never compared.
+    std::string m_ending = "has not run";
 };
 
 } // namespace
@@ -171,8 +229,10 @@
         // next.
         CatalogRun run;
         const Outcome outcome = run.resolve(row.scenario);
+        SCOPED_TRACE(run.report());
         EXPECT_EQ(outcome.version, row.expected.version);
-        EXPECT_EQ(outcome.origin, row.expected.origin);
+        EXPECT_EQ(outcome.origin, row.expected.origin)
+            << "got " << originName(outcome.origin) << ", expected " << originName(row.expected.origin);
         EXPECT_EQ(outcome.failure, row.expected.failure);
     }
 }
@@ -185,8 +245,8 @@
     signedIn.resolve({unified({}), legacy(std::nullopt)});
     const std::vector<StandInRequest> legacyRequests = signedIn.standIn.requests("GET", kLegacy);
     const std::vector<StandInRequest> unifiedRequests = signedIn.standIn.requests("GET", kUnified);
-    ASSERT_EQ(legacyRequests.size(), 1u);
-    ASSERT_EQ(unifiedRequests.size(), 1u);
+    ASSERT_EQ(legacyRequests.size(), 1u) << signedIn.report();
+    ASSERT_EQ(unifiedRequests.size(), 1u) << signedIn.report();
     using Query = QList<std::pair<QString, QString>>;
     // Compares the complete query list, so an extra parameter on the legacy request fails too; the
     // unified checks below look up single values.
@@ -201,7 +261,8 @@
     // The legacy manifest is served here as well, so the missing request shows that a signed-out
     // catalogue does not ask for it.
     signedOut.resolve({unified({entry('1', "1.0.0")}), legacy(std::nullopt), false});
-    EXPECT_TRUE(signedOut.standIn.requests("GET", kLegacy).empty());
-    ASSERT_EQ(signedOut.standIn.requests("GET", kUnified).size(), 1u);
-    EXPECT_FALSE(signedOut.standIn.requests("GET", kUnified)[0].headers.contains("Authorization"));
-}
+    EXPECT_TRUE(signedOut.standIn.requests("GET", kLegacy).empty()) << signedOut.report();
+    ASSERT_EQ(signedOut.standIn.requests("GET", kUnified).size(), 1u) << signedOut.report();
+    EXPECT_FALSE(signedOut.standIn.requests("GET", kUnified)[0].headers.contains("Authorization"))
+        << signedOut.report();
+}
